The settings overlay is supposed to be read again when either its size or its modification time changes. The existing check replaces the text and moves the time in one go, so it cannot show that each change is enough by itself. Please cover a replacement where only the time differs, one where only the size differs, and a rewrite where neither does, because losing either trigger would leave stale settings in use.

JsonOverlay promises to parse its file once, and again only when the size or the modification time changes. The test that covers a changed file writes a text with "Language":14 and "GameName":"FromFile", then pushes the file time 5 seconds ahead, and expects parseCount() to be 2. Nothing in those lines keeps the length the same while the time moves, or the time the same while the length changes. The check therefore proves that some change is noticed, but not which one.

That matters because the two conditions cover different real situations. Changing one word to another of equal length leaves the size alone, and two writes in quick succession can carry the same file time. If the comparison lost its time half, the first kind of change would go unnoticed, and if it lost its size half, the second kind would. In both cases ScriptableObject() would keep applying the old members.

To separate the two conditions, a test has to choose the file time as well as the text. WriteOverlay only takes the text today, so the time is set by a separate last_write_time call that repeats the overlay's path. I add an overload that takes a stamp, writes the text through the existing function and then sets the time. An overload keeps the plain call as it is for SetUp, which has no interest in the time. The changed-file check moves to the overload with the same text and the same 5 seconds, so what it verifies does not change. Sleeping between writes would be the other way to get distinct times, but it is slow and cannot produce two equal times, which the size-only case needs.

The new test begins with GameName "One" at a first stamp and expects one parse. It then writes "Two" at a stamp 5 seconds later. Both JSON texts are 18 characters long, so only the time differs, and I expect "Two" and a count of 2. Next comes "Three" under that same later stamp. Its text has 20 characters, so only the size differs, and I expect "Three" and a count of 3. With a comparison of sizes alone, the second step would still give "One" and a count of 1. With a comparison of times alone, the third step would still give "Two" and a count of 2. The present check has no step that isolates either fault.

The last step writes the "Three" text once more with the same stamp. Neither property changes, so the count has to stay at 3, which guards against a version that parses on every write or every access. Both stamps come from a single clock reading, so the equal times are exactly equal and do not depend on how fast the test runs. The counts assume that each test starts with a fresh overlay, which the existing absolute parse counts already rely on.

@@ -28,6 +28,12 @@
         WriteOverlay("{}");
     }
     void WriteOverlay(const std::string& text) { WriteAll(streaming / "settingasset.json", text); }
+    // Sets the file time too. Two writes in quick succession can carry the same one, so a test
+    // that replaces the overlay chooses the time itself.
+    void WriteOverlay(const std::string& text, fs::file_time_type stamp) {
+        WriteOverlay(text);
+        fs::last_write_time(streaming / "settingasset.json", stamp);
+    }
 };
 
 TEST_F(SettingAssetTest, PackagedAssetHoldsTheDefaults) {
@@ -99,15 +105,39 @@
     EXPECT_EQ(SettingReader::Overlay().parseCount(), 1);
 
     // A changed file is read again on the next access.
-    WriteOverlay(R"({"Language":14,"GameName":"FromFile"})");
-    // Two writes in quick succession can carry the same file time, so the stamp is pushed 5
-    // seconds ahead to make the change visible.
-    fs::last_write_time(streaming / "settingasset.json", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    WriteOverlay(R"({"Language":14,"GameName":"FromFile"})", fs::file_time_type::clock::now() + std::chrono::seconds(5));
     SettingReader::ScriptableObject();
     EXPECT_EQ(settings->Language, engine::SystemLanguage::French);
     EXPECT_EQ(settings->GameName, "FromFile");
     EXPECT_EQ(SettingReader::Overlay().parseCount(), 2);
     EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
+}
+
+TEST_F(SettingAssetTest, OverlayIsReadAgainWhenOnlyItsTimeOrOnlyItsSizeChanges) {
+    const auto first = fs::file_time_type::clock::now();
+    const auto second = first + std::chrono::seconds(5);
+    WriteOverlay(R"({"GameName":"One"})", first);
+    auto settings = SettingReader::ScriptableObject();
+    ASSERT_NE(settings, nullptr) << logs.Dump();
+    EXPECT_EQ(settings->GameName, "One");
+    EXPECT_EQ(SettingReader::Overlay().parseCount(), 1);
+
+    // "Two" is as long as "One", so only the file time tells the texts apart.
+    WriteOverlay(R"({"GameName":"Two"})", second);
+    SettingReader::ScriptableObject();
+    EXPECT_EQ(settings->GameName, "Two");
+    EXPECT_EQ(SettingReader::Overlay().parseCount(), 2);
+
+    // "Three" keeps the time of the text before it, so only the size differs.
+    WriteOverlay(R"({"GameName":"Three"})", second);
+    SettingReader::ScriptableObject();
+    EXPECT_EQ(settings->GameName, "Three");
+    EXPECT_EQ(SettingReader::Overlay().parseCount(), 3);
+
+    // The same text under the same time is no change, so nothing is parsed again.
+    WriteOverlay(R"({"GameName":"Three"})", second);
+    SettingReader::ScriptableObject();
+    EXPECT_EQ(SettingReader::Overlay().parseCount(), 3);
 }
 
 TEST_F(SettingAssetTest, OverlayBehindAnAddressIsFetchedOnce) {
